The panel's title tests leave two things open. The cut title is only compared with what the cutting function itself returns, so a title cut far too short would still pass. Titles padded with trailing blanks are not tried either. Please pin that a long title keeps as many characters as fit in 105 pixels, that trailing blanks do not shift a title, and that an all-blank title leaves the strip plain grey.

The present check of the long title is circular. It reads S().ModuleTitle into wide, asserts that wide has fewer than 20 characters, and then compares it with music::FitModuleTitle applied to the same twenty W characters. The panel most likely gets its title from that very function, so both sides of the comparison would go wrong together. The later TextAt check also takes wide as it finds it. Nothing there says how wide the strip's text may be.

Suppose FitModuleTitle wrongly returned a single "W". Under the present lines wide.size() is 1, which is below 20, the comparison is "W" against "W", and the TextAt check looks for a centred "W" and can find it. Under the new lines the upper bound still holds, but wide + 'W' is "WW", which is far narrower than 105 pixels at size 4, so the EXPECT_GT fails. A title left too wide fails the EXPECT_LE instead. Together the two bounds demand the longest run of W that fits. The ASSERT_LT above them matters here, because it guarantees that something was cut and that one more W is a real candidate.

I measure with platform::graph::TextWidthIn, which needs no machine and can therefore be called from the test's side. The graph header is already included. Writing down a fixed number of W characters would be shorter, but it would tie the test to the glyph widths of the small font rather than to the 105 pixel limit that music.h documents for FitModuleTitle.

The second gap is padding. A module title is a field of 20 characters, and music.h promises that trailing blanks are dropped with one character kept. I use "Short" followed by 15 blanks, which fills the field exactly. That matters because the blanks are dropped before the NULs, so blanks followed by NUL padding would be a different case. The expected title is "Short", drawn at ModuleTitleX("Short"); if the blanks counted, the text would sit further left. The second module has 20 blanks, and its title becomes a single blank, which draws nothing. After the switch every pixel from (266, 408) to (377, 420) must therefore have colour 7. Those two corners are the ones the existing title test already expects to be grey, and scanning the whole area also catches remains of "Short" that a single sample could miss.

The click that selects the next module leaves the pointer at (360, 395), just above the strip, and its picture may reach into the scanned rows. So the test moves the pointer to (320, 240) and waits until the program is idle before it looks. Both modules have three positions, which should keep either song from ending and changing the title during the checks. I count the pixels that are not grey and expect zero, so that a failure gives one message instead of one for each pixel.

@@ -148,6 +148,9 @@
   EXPECT_EQ(wide, music::FitModuleTitle(std::string(20, 'W')));
   EXPECT_EQ(S().ShownTitle, wide);  // drawn again after the cut, then settled
   namespace gr = platform::graph;
+  // As much of the title as 105 pixels hold: one more letter is too wide.
+  EXPECT_LE(gr::TextWidthIn(gr::SmallFont, 4, wide), 105);
+  EXPECT_GT(gr::TextWidthIn(gr::SmallFont, 4, wide + 'W'), 105);
   EXPECT_TRUE(s.TextAt(music::ModuleTitleX(wide), 408, wide, gr::SmallFont, 4, 8));
   EXPECT_EQ(s.Pixel(266, 408), 7);
   EXPECT_EQ(s.Pixel(377, 420), 7);
@@ -163,4 +166,28 @@
   EXPECT_TRUE(s.TextAt(music::ModuleTitleX(wide), 408, wide, gr::SmallFont, 4, 8));
 }
 
+// Blanks that fill up a title do not shift it, and a title of nothing but
+// blanks leaves the strip plain grey.
+TEST(MusicPanel, BlanksAfterTheTitleAreDropped) {
+  TempDir dir;
+  dir.Put("A.MOD", NamedModule("Short" + std::string(15, ' '), 3, 3));
+  dir.Put("B.MOD", NamedModule(std::string(20, ' '), 3, 3));
+  Session s(In(dir), PanelProgram);
+  ASSERT_TRUE(s.WaitIdle());
+  EXPECT_EQ(S().ModuleTitle, "Short");
+  EXPECT_EQ(S().ShownTitle, "Short");
+  namespace gr = platform::graph;
+  EXPECT_TRUE(s.TextAt(music::ModuleTitleX("Short"), 408, "Short", gr::SmallFont, 4, 8));
+  s.Click(360, 395);    // next
+  s.MoveTo(320, 240);  // the pointer's picture away from the strip
+  ASSERT_TRUE(s.WaitIdle());
+  ASSERT_EQ(S().ModuleSearch.name, "B.MOD");
+  EXPECT_EQ(S().ModuleTitle, " ");  // one character is kept
+  int marked = 0;
+  for (int y = 408; y <= 420; ++y)
+    for (int x = 266; x <= 377; ++x)
+      if (s.Pixel(x, y) != 7) ++marked;
+  EXPECT_EQ(marked, 0) << "pixels of the strip that are not grey";
+}
+
 }  // namespace
